The test that wraps a series of sample texts is meant to confirm that wrapping only turns spaces into line breaks and adds new ones. However, it ignores spaces and newlines when comparing input and output. For samples without spelled-out lines, a wrapper that loses or adds a space could pass unnoticed. The test should fail for each sample whose wrapped form does that.

The comment above `withoutBreaks` says the wrapped text differs from the input only by spaces turned into newlines and by newlines added. The helper cannot establish that. It skips each `' '` and each `'\n'`, and the test then compares the stripped wrapped text with the stripped input. The comparison proves that the visible characters survive in order, but says nothing about the blanks between them. The exact comparison with `c.expected` would notice a lost space, but it runs only when a case gives its lines. Any other case has no check on its blanks, and a lost space probably slips past a width check as well, because it only makes a line narrower.

Take the input `a  b`, with two spaces. If wrapping returned `a\nb`, one space would have vanished, yet both sides reduce to `ab` and the present check passes. The same happens if wrapping returned `ab` or `a   b`. The documented contract of `wrapText` is that spaces become line breaks and that a word too long for a line is cut, so none of these three results is acceptable.

I keep the comparison of visible characters and add a count of the blanks around them. A new helper, `gaps`, returns one entry for the start of the text and one after each visible character, holding the spaces and newlines found there. For each gap two conditions must hold: the wrapped text has no more spaces than the input, and its spaces and newlines together are at least as many as before. If a space turns into a newline, the sum stays the same; an added newline raises it; a lost space lowers it. For `a  b` the middle gap starts with two spaces. The result `a\n b` has one space and one newline, so 1 is at most 2 and the sum is 2, which passes. The result `a\nb` has a sum of 1 and fails, while `a   b` has three spaces and fails the first condition.

I considered walking both strings side by side instead. When the wrapped text has a newline where the input has a space, such a walk cannot tell at once whether the newline replaced the space or was inserted before it, so it would need lookahead. Comparing counts per gap avoids that question and accepts both. The price is that the order of spaces and newlines within one gap is not checked, which I accept because the contract is about what may be lost or gained.

An empty text gives a single gap with zero counts, so it needs no special handling. The two lists have the same length exactly when both texts have the same number of visible characters, so I assert equal sizes before indexing; a wrapper that loses characters then fails cleanly instead of reading past the end. The comment on `withoutBreaks` has to change too, since it should describe only what that helper does. The program itself needs no change, because the stricter conditions follow from what `wrapText` already promises.

@@ -33,7 +33,25 @@
         }
         return out;
     }
-    // The wrapped text differs from the input only by spaces turned into, and newlines added.
+    // The blanks at one place of a text: before its first visible character or after one.
+    struct Gap {
+        int spaces = 0;
+        int newlines = 0;
+    };
+    static std::vector<Gap> gaps(const std::string& text)
+    {
+        std::vector<Gap> out(1);
+        for (char c : text) {
+            if (c == ' ')
+                ++out.back().spaces;
+            else if (c == '\n')
+                ++out.back().newlines;
+            else
+                out.emplace_back();
+        }
+        return out;
+    }
+    // The visible characters of `text` only; gaps() counts the blanks around them.
     static std::string withoutBreaks(const std::string& text)
     {
         std::string out;
@@ -69,6 +87,15 @@
         TextManager::get().setScale(c.scale);
         const std::string wrapped = wrapText(c.text, c.width);
         EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(c.text)) << c.text;
+        // Spaces may turn into newlines and newlines may be added; no blank is lost, no space added.
+        const std::vector<Gap> before = gaps(c.text);
+        const std::vector<Gap> after = gaps(wrapped);
+        ASSERT_EQ(after.size(), before.size()) << c.text;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LE(after[i].spaces, before[i].spaces) << "gap " << i << " of '" << c.text << "'";
+            EXPECT_GE(after[i].spaces + after[i].newlines, before[i].spaces + before[i].newlines)
+                << "gap " << i << " of '" << c.text << "'";
+        }
         if (!c.expected.empty()) {
             EXPECT_EQ(lines(wrapped), c.expected) << c.text;
         }
